The HTTP client promises that a transfer cut off by a closed connection still leaves its status, headers and the body so far in `HttpRequest::partial`, but the HTTP tests never check this. Cover it, including a cut right after the headers, so that the promise cannot break unnoticed.

`HttpRequest` has a `partial` pointer. Its contract is that a transfer cut after the status line leaves the status, the headers and the body so far in the response it points to. The tests around this spot cover failures where no response arrives at all: an unresolvable name must give its exact error text, and a lookup that hangs must end at the connect time-out. Neither sets `partial`, so if the client stopped filling it, these checks would still pass.

To provoke a cut I need a reply whose Content-Length is larger than the body it carries. `ok_reply` always computes the length from the body it is given, so it cannot express that. `TinyServer` sends whatever string its handler returns and then closes the connection, so a small local function that overstates the length by ten bytes is enough. The contract also mentions time-outs, but `TinyServer` applies its delay before sending any of the reply and so cannot stall halfway through a body. I therefore keep to the closed connection, which needs no change to the shared server.

Two bodies are worth running. For `"hello"` the reply announces 15 bytes and delivers 5, so the request must fail while `partial` holds status 200 and the body `"hello"`. For an empty body the reply announces 10 bytes and delivers none. The status and headers have still arrived, so `partial` must show 200 and an empty body. Today neither input is exercised.

In both cases the test should also look up `x-thing` for a header sent as `X-Thing`, because the response's header names are documented as lower-cased. Each round gets a fresh `HttpResponse`, so nothing from the first can satisfy the second. I leave the error text unchecked: the client's wording for a short transfer probably differs between libcurl versions, and the contract here concerns the data that is kept.

@@ -28,6 +28,12 @@
 using namespace tw;
 using namespace tw::test;
 using namespace std::chrono_literals;
+
+// A 200 reply that promises ten more body bytes than it carries. The server closes the connection
+// after it, so the transfer ends early.
+static std::string cut_reply(const std::string& body) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nX-Thing: Yes\r\n\r\n{}", body.size() + 10, body);
+}
 
 
 TEST(Http, PostSendsHeadersInOrderAndReadsReply) {
@@ -176,6 +182,22 @@
   EXPECT_EQ(unknown.error(), "имя узла не найдено (Could not resolve host: store.absent.test)");
 }
 
+TEST(Http, CutTransferIsAnErrorAndLeavesWhatArrived) {
+  // With the empty body the connection closes right after the headers.
+  for (const char* body : {"hello", ""}) {
+    TinyServer srv([body](const std::string&) { return cut_reply(body); });
+    net::HttpResponse partial;
+    net::HttpRequest r;
+    r.url = srv.url();
+    r.partial = &partial;
+    auto resp = net::http_request(r);
+    EXPECT_FALSE(resp) << body;
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.header("x-thing").value_or(""), "Yes");
+    EXPECT_EQ(partial.body, body);
+  }
+}
+
 // Name resolution counts inside the connect time-out, and a resolver that never answers does
 // not hold the request past it.
 TEST(Http, UnansweredNameResolutionEndsAtTheConnectTimeOut) {
